The Math tests read a result without asking whether the call completed, so a NaN check can be satisfied by a value left from an earlier call. Coverage is also thin. Of the one-argument functions only abs is tried without an argument or with non-numeric text. Only PI is assigned to and called as a method, and only abs is read as a property. Tests that expect a result should require a completed call. The NaN cases should reach all twelve double-returning one-argument functions, pow, atan2, max and min, and the constant checks all eight constants.

The weak point is the fixture's math helper. It returns whatever method returns, and method in the test fixture stores the outcome of callMethod in ok and then returns engine->returnSlot in either case. A caller that looks only at the returned value therefore cannot tell a fresh result from whatever the slot holds after a failed call.

This matters most for the NaN checks, because several of them stand in a row. The sqrt check for -1 is followed by abs with the text "x" and then by abs with no argument, and all three compare only the tag with kTagNaN. Suppose abs without an argument started to fail and callMethod left the slot alone. The third check would then read the NaN of the second one and pass. Whether callMethod clears the slot on failure still has to be checked, but a test should not depend on it.

The second need is breadth. The missing-argument and text cases touch abs, while eleven other functions of one argument return doubles: acos, asin, atan, ceil, cos, exp, floor, log, sin, sqrt and tan. The constants have the same imbalance. All eight are read, but only PI is assigned to and only PI is called as if it were a method.

I put the completion requirement into math itself. Nearly every check goes through that helper, so a single EXPECT_NE on ok covers them all, and the failure message can carry the method name and errorText(). The alternative is an extra check of ok after each call, which is easy to forget and would double the length of the tests. A nonfatal expectation is the right kind here, because math returns a value and a fatal assertion cannot be used in such a function.

Two calls in the constants test fail on purpose: PI called as a method, and cbrt. They can no longer go through math, so they need a helper of their own. That is refuses, which calls method directly and succeeds only when ok is 0. The intent is then readable at the call, and the separate look at ok afterwards is not needed.

For NaN I want one assertion, givesNaN, built on math. It compares the tag and names the method and the tag it got when they differ. Because it calls math, a failed call is reported even if the slot happens to hold NaN. The name in the message is important once the checks run in a loop, since the line number alone no longer says which function went wrong.

Take abs with no arguments as an example. Today the check passes whenever the returned tag is kTagNaN, including the imagined case where ok is 0 and the slot still holds the NaN from abs of "x". With the new helper, the same case records a failure that says Math.abs failed and quotes the error text. When the call completes with NaN, both forms pass.

The twelve function names go into one array, kOneArgumentFunctions, because two tests need them: the NaN loop, and the check that methods are not readable as properties. round stays out of the array, since it gives integers where it can and its missing-argument case already has its own line. For each of the twelve names the loop tries no argument, the NaN value and the text "x". The C library functions return NaN for a NaN input, and makeNumber turns any NaN into the NaN tag, so the expected result is the same for all of them.

Domain errors are a different route to NaN, because there the argument is a perfectly good number. I add acos of 2, asin of -2, log of -1, sine and tangent of positive infinity, cosine of negative infinity, and pow of -8 to the power 0.5. Each is NaN by the C library's own definition, so none of them relies on a rounding detail. I leave out pow of NaN to the power 0, because the C library answers 1 there and I would be guessing at what Math does.

For the two-argument functions the existing checks leave out one argument. I add the call with none and the call whose first argument is the text "q", for both pow and atan2. For max and min, the NaN currently stands in the middle of three arguments for max, and the text "q" stands first of two for min. A comparison loop can easily lose a NaN in one particular position, so I place it in each of the three positions for both functions. Starting from 1, 2.5 and -7, replacing the last argument must give NaN and not 2.5 for max, for example.

The constants become a local table of name and value pairs, with exactly the values the test expects today. For each entry the loop reads the constant, assigns the integer 3 to it and reads it again. For E that means 2.718281828459045 before and after the assignment, where today nothing would notice if the assignment took effect. The check that trace is empty stays after the loop, so it now covers eight silent assignments instead of one.

The order at the end of that test needs care. The last assertion compares errorBuffer with the warning that names cbrt, so the cbrt call must remain the last failing call before it. The loop over the constants therefore runs first. For the constants I check only the failure and not the message, because the present test does not state its text for PI either.

The table of pairs needs the utility header, and I include it directly even though the engine headers already bring it in. Everything else comes from the fixture, from gtest or from value.h. The random generator test needs no change of its own: its calls go through math, so they gain the completion requirement too. That is one cheap comparison for each of its few thousand draws.

No existing expectation gets weaker. The tag comparisons become givesNaN with the same arguments, the two checks of ok become refuses, and the constant values are carried over unchanged. The wider cases rest on the twelve functions sharing their argument handling, and on the eight constants sharing their property handling. The engine probably does that, and these loops would show any name that is treated differently.

@@ -2,6 +2,7 @@
 // min, the read-only constants, and the drand48 sequence of the random generator.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "builtins/random48.h"
 #include "native_call_support.h"
@@ -10,13 +11,34 @@
 using namespace quill::test;
 
 namespace {
+
+// The Math functions of one argument that return doubles (round, which gives integers, is apart).
+constexpr const char* kOneArgumentFunctions[] = {"abs", "acos",  "asin", "atan", "ceil", "cos",
+                                                 "exp", "floor", "log",  "sin",  "sqrt", "tan"};
 
 // Fixture that reaches the engine's global Math object through the NativeTest helpers.
 class MathObject : public NativeTest {
   protected:
     // Looks up the named method on the global Math and calls it, with no arguments by default.
+    // The call has to complete: the value read after a failed call says nothing about Math.
     ScriptValue math(const char* name, const std::vector<ScriptValue>& args = {}) {
-        return method(getGlobal(engine, "Math"), name, args);
+        ScriptValue result = method(getGlobal(engine, "Math"), name, args);
+        EXPECT_NE(ok, 0) << "Math." << name << " failed: " << errorText();
+        return result;
+    }
+    // Whether the named method gives the NaN value; math() reports a call that fails.
+    ::testing::AssertionResult givesNaN(const char* name,
+                                        const std::vector<ScriptValue>& args = {}) {
+        ScriptValue result = math(name, args);
+        if (result.tag == kTagNaN) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Math." << name << " gives tag " << result.tag;
+    }
+    // Whether calling the name as a method of Math fails.
+    ::testing::AssertionResult refuses(const char* name,
+                                       const std::vector<ScriptValue>& args = {}) {
+        method(getGlobal(engine, "Math"), name, args);
+        if (ok == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Math." << name << " completed";
     }
 };
 
@@ -35,7 +57,7 @@
     EXPECT_TRUE(isDouble(math("round", {d(-INFINITY)}), -INFINITY));
     EXPECT_TRUE(isDouble(math("round", {d(1e300)}), 1e300)) << "too large for an integer";
     // Called with no argument, round gives the NaN value.
-    EXPECT_EQ(math("round").tag, kTagNaN);
+    EXPECT_TRUE(givesNaN("round"));
 
     // Integer base and exponent give an integer whenever the result's magnitude is below 2^53.
     EXPECT_TRUE(isInteger(math("pow", {i(2), i(10)}), 1024));
@@ -55,10 +77,10 @@
     EXPECT_TRUE(isDouble(math("pow", {d(2.0), i(3)}), 8.0));
     // String arguments are converted to numbers first, so "2" and "5" give 32.
     EXPECT_TRUE(isInteger(math("pow", {s(u"2"), s(u"5")}), 32));
-    EXPECT_EQ(math("pow", {i(2)}).tag, kTagNaN) << "both arguments are needed";
-    EXPECT_EQ(math("pow", {i(1), makeNaN()}).tag, kTagNaN);
+    EXPECT_TRUE(givesNaN("pow", {i(2)})) << "both arguments are needed";
+    EXPECT_TRUE(givesNaN("pow", {i(1), makeNaN()}));
     // atan2 also needs both of its arguments.
-    EXPECT_EQ(math("atan2", {i(1)}).tag, kTagNaN);
+    EXPECT_TRUE(givesNaN("atan2", {i(1)}));
     EXPECT_TRUE(isDouble(math("atan2", {i(1), i(1)}), std::atan2(1.0, 1.0)));
 }
 
@@ -76,46 +98,76 @@
     EXPECT_TRUE(isDouble(math("atan", {i(0)}), 0.0));
     EXPECT_TRUE(isDouble(math("asin", {i(1)}), std::asin(1.0)));
     EXPECT_TRUE(isDouble(math("acos", {s(u"1")}), 0.0));
-    EXPECT_EQ(math("sqrt", {i(-1)}).tag, kTagNaN) << "a NaN result is the NaN value";
-    EXPECT_EQ(math("abs", {s(u"x")}).tag, kTagNaN);
-    EXPECT_EQ(math("abs").tag, kTagNaN);
+    EXPECT_TRUE(givesNaN("sqrt", {i(-1)})) << "a NaN result is the NaN value";
+    EXPECT_TRUE(givesNaN("abs", {s(u"x")}));
+    EXPECT_TRUE(givesNaN("abs"));
 
     // With no arguments, max and min give NaN.
-    EXPECT_EQ(math("max").tag, kTagNaN);
-    EXPECT_EQ(math("min").tag, kTagNaN);
+    EXPECT_TRUE(givesNaN("max"));
+    EXPECT_TRUE(givesNaN("min"));
     EXPECT_TRUE(isDouble(math("max", {i(1), d(2.5), i(-7)}), 2.5));
     EXPECT_TRUE(isDouble(math("min", {i(1), d(2.5), i(-7)}), -7.0));
     // "10" is converted, compared with 9, and returned as a double.
     EXPECT_TRUE(isDouble(math("max", {s(u"10"), i(9)}), 10.0));
     // Any NaN argument, or one that converts to NaN such as "q", makes the result NaN.
-    EXPECT_EQ(math("max", {i(1), makeNaN(), i(3)}).tag, kTagNaN);
-    EXPECT_EQ(math("min", {s(u"q"), i(3)}).tag, kTagNaN);
+    EXPECT_TRUE(givesNaN("max", {i(1), makeNaN(), i(3)}));
+    EXPECT_TRUE(givesNaN("min", {s(u"q"), i(3)}));
+    // The position of the NaN makes no difference.
+    for (const char* name : {"max", "min"}) {
+        for (size_t position = 0; position < 3; ++position) {
+            std::vector<ScriptValue> args = {i(1), d(2.5), i(-7)};
+            args[position] = makeNaN();
+            EXPECT_TRUE(givesNaN(name, args)) << "NaN at position " << position;
+        }
+    }
+}
+
+TEST_F(MathObject, ArgumentsWithoutAnAnswerGiveNaN) {
+    for (const char* name : kOneArgumentFunctions) {
+        EXPECT_TRUE(givesNaN(name)) << "no argument";
+        EXPECT_TRUE(givesNaN(name, {makeNaN()})) << "the NaN value";
+        EXPECT_TRUE(givesNaN(name, {s(u"x")})) << "text that is not a number";
+    }
+    // Numbers outside a function's domain.
+    EXPECT_TRUE(givesNaN("acos", {i(2)}));
+    EXPECT_TRUE(givesNaN("asin", {i(-2)}));
+    EXPECT_TRUE(givesNaN("log", {i(-1)}));
+    EXPECT_TRUE(givesNaN("sin", {d(INFINITY)}));
+    EXPECT_TRUE(givesNaN("cos", {d(-INFINITY)}));
+    EXPECT_TRUE(givesNaN("tan", {d(INFINITY)}));
+    EXPECT_TRUE(givesNaN("pow", {d(-8.0), d(0.5)}));
+    for (const char* name : {"pow", "atan2"}) {
+        EXPECT_TRUE(givesNaN(name)) << "no arguments";
+        EXPECT_TRUE(givesNaN(name, {s(u"q"), i(2)})) << "text that is not a number";
+    }
 }
 
 TEST_F(MathObject, ConstantsAreReadOnlyAndUnknownNamesAreNotHandled) {
     ScriptValue m = getGlobal(engine, "Math");
-    EXPECT_TRUE(isDouble(property(m, "PI"), 3.141592653589793));
-    EXPECT_TRUE(isDouble(property(m, "E"), 2.718281828459045));
-    EXPECT_TRUE(isDouble(property(m, "LN10"), 2.302585092994046));
-    EXPECT_TRUE(isDouble(property(m, "LN2"), 0.6931471805599453));
-    EXPECT_TRUE(isDouble(property(m, "LOG10E"), 0.4342944819032518));
-    EXPECT_TRUE(isDouble(property(m, "LOG2E"), 1.4426950408889634));
-    EXPECT_TRUE(isDouble(property(m, "SQRT1_2"), std::sqrt(0.5)));
-    EXPECT_TRUE(isDouble(property(m, "SQRT2"), std::sqrt(2.0)));
-    // Writing a constant leaves its value unchanged.
-    setProperty(engine, m, intern(engine, "PI"), makeInteger(3));
-    EXPECT_TRUE(isDouble(property(m, "PI"), 3.141592653589793));
+    const std::pair<const char*, double> constants[] = {
+        {"PI", 3.141592653589793},      {"E", 2.718281828459045},
+        {"LN10", 2.302585092994046},    {"LN2", 0.6931471805599453},
+        {"LOG10E", 0.4342944819032518}, {"LOG2E", 1.4426950408889634},
+        {"SQRT1_2", std::sqrt(0.5)},    {"SQRT2", std::sqrt(2.0)}};
+    for (const auto& [name, value] : constants) {
+        EXPECT_TRUE(isDouble(property(m, name), value)) << name;
+        // Writing a constant leaves its value unchanged.
+        setProperty(engine, m, intern(engine, name), makeInteger(3));
+        EXPECT_TRUE(isDouble(property(m, name), value)) << name << " after an assignment";
+    }
     EXPECT_TRUE(trace.empty()) << "assigning a constant is accepted silently";
 
-    // Methods are not readable as properties: reading `abs` gives undefined.
-    EXPECT_EQ(property(m, "abs").tag, kTagUndefined);
+    // Methods are not readable as properties: reading `abs` or another one gives undefined.
+    for (const char* name : kOneArgumentFunctions) {
+        EXPECT_EQ(property(m, name).tag, kTagUndefined) << name;
+    }
     EXPECT_EQ(str(math("toString")), "[object Math]");
     EXPECT_EQ(text(m), "[object Math]");
-    // Calling a constant fails, and `ok` is the fixture's call status.
-    math("PI");
-    EXPECT_EQ(ok, 0) << "a constant is not a method";
-    math("cbrt", {i(8)});
-    EXPECT_EQ(ok, 0);
+    // Calling a constant fails.
+    for (const auto& constant : constants) {
+        EXPECT_TRUE(refuses(constant.first)) << "a constant is not a method";
+    }
+    EXPECT_TRUE(refuses("cbrt", {i(8)}));
     // An unknown method name fails with a warning naming it in the engine's error buffer.
     EXPECT_STREQ(engine->errorBuffer, "Warning: unknown method \"cbrt\"");
 }
